The mesh tests check refusals unevenly. Lookups by index are probed just one step past the end, so an index that wraps or is narrowed could slip through. The plane table tries zero and NaN for the width but not for the height, and a negative value for the height but not for the width. The channel weights test says that channel 2 keeps its 0.5 but never checks it. Please cover the largest indices, near-miss channel names, the missing plane sizes, and weight accesses with a bad index, tag, value or owner, including that refused calls leave weights and output untouched.

The weak spot in these tests is how they treat invalid input. The accepted cases are pinned down well, but most refusals are tried with one friendly wrong value, usually the first index past the end. Such a value catches an off-by-one mistake and little else. An index check can also fail by wrapping, by narrowing or by a sign conversion, and none of those shows up when the probe is 1 or 2.

GetMaterial is the simplest example. The test adds two materials and asks for slots 0, 1 and 2. If the lookup compared index + 1 against the count in 32-bit arithmetic, slot 2 would still be refused, because 3 is greater than 2. The index 4294967295 would wrap to 0 and pass the check, and the lookup would then read far outside the list. With the present checks that mistake goes unnoticed; with the largest uint32_t value it shows up at once.

That value is also realistic. The materialIndex of a sub-mesh is a signed int32_t while GetMaterial takes a uint32_t, so a -1 that is passed on without a test arrives as exactly 4294967295. GetBonePalette takes the same kind of index, and the bones of a palette use -1 for an unused entry, so negative numbers are common in this data. I therefore want the same probe for both lookups, each beside its existing miss, where the reader already has the list in mind.

The blend shape lookups take two indices, so each one needs its own probe. The present table steps past the last target with {0, 2} and past the last channel with {2, 0}. Rows with the largest value in the channel and in the target fit the same table, and its loop already asserts both the null pointer and the delta count of 0. A separate test would have to rebuild the same mesh to say the same thing, so I prefer the table.

Channel names have a similar gap on the mesh itself. FindBlendShapeChannel is asked for "frown", which exists, and for "grin", which shares no beginning with any channel. A lookup that compared just the length of the shorter string would pass both checks. The empty string, "frow" and "frowns" separate a full comparison from a prefix match in either direction, and "Frown" pins down the case. The expected answer is -1 for all four, which follows from the contract that the result is the index of the channel with that name.

The plane table is uneven between its two sizes. Width is tried with zero and with NaN, while height is tried with -1.5 and nothing else. A check that guarded height with height < 0 would pass the table as it stands and still build a plane of height 0. The same goes for height <= 0, which lets NaN through for the reason the comment gives about width.

Three more rows make the table symmetric: a width of -2, a height of 0 and a height of NaN. Their messages follow the format that the existing rows fix, so width 2 with height 0 gives "CreatePlaneMesh(): Wrong size[2, 0]." and width -2 with height 1 gives "CreatePlaneMesh(): Wrong size[-2, 1]." The function probably tests both sizes in the same way, so I expect these rows to hold without any change to it. The comment above the table speaks of a single NaN row, so its wording has to follow.

I considered rows that break two conditions at once, such as a missing scene together with a bad size. They would fix the order in which the function reports its errors, and neither the table nor the header promises that order. The comment also says that each row breaks one condition and keeps the others valid, which makes a failure easy to read. I keep to that rule.

The channel weights property needs the most attention, because animation writes through it. The present test contains a comment stating that channel 2 keeps the 0.5 from the accepted write, yet the check that follows reads channel 1. Nothing confirms the statement after the refused calls. The same holds for the output value: refused reads are expected to return false, but nobody looks at whether they changed what the caller passed in. Both are cheap to check on the spot, since the value read earlier was also 0.5.

The wider set of bad arguments deserves a test of its own, because the existing one already covers lookup, reading, writing and a component without a mesh. I start from two channels that both hold 0.25 and an output value that holds the vector (7, 8, 9). Weights of zero would make a poor start, because a refused write that cleared its element would look like no write at all. A vector in the output likewise reveals any stray write, since an accepted read would replace the tag with the float one.

For the indices I want 2, -1, the two ends of int64_t and 4294967296. The last one matters because its low 32 bits are zero. If the property narrowed the index to 32 bits, a write of 1 at 4294967296 would land in channel 0, whereas the present probes of 3 and -1 would still be refused. With the property as it is, the range test looks at the sign first and then compares the full 64-bit number with the count, so all five are refused and channel 0 stays at 0.25.

For the tags, the vector that the present test uses is one of several wrong ones. A default PropertyValue has the tag kValueNone, and a Quaternion has its own tag. The most telling case is a value whose bytes hold the float 1 but whose tag says quaternion: it shows that the tag decides and not the content. SetTag changes the tag alone, which makes such a value easy to build. All three must be refused at index 0, which is in range, so that the tag is the sole reason.

The pointer cases complete the set: a null value for reading and writing, a null owner, and a SceneObject as owner of a read. The property checks the owner's record before it touches a field, so each returns false, and a name lookup with a null owner gives -1. After all of this the test reads both weights and the output once more. It then writes the same value 1 through the call without an index, which must reach channel 0 and leave channel 1 at 0.25. That shows the earlier refusals came from the arguments and not from a property that refuses everything.

The call without an index means element 0, so on a component without a mesh it has to fail for want of an element. The present test checks this for GetValue and uses the indexed form for SetValue, so the write without an index belongs next to it. Everything here uses types and headers that the tests already use, including std::numeric_limits. No existing expectation has to be loosened, and the contracts themselves stay as they are.

@@ -205,6 +205,9 @@
     EXPECT_EQ(mesh.GetMaterial(0), first.get());
     EXPECT_EQ(mesh.GetMaterial(1), second.get());
     EXPECT_EQ(mesh.GetMaterial(2), nullptr);
+    // A sub-mesh's materialIndex is signed, so a -1 passed on unchecked arrives as the largest
+    // unsigned index. It must be a miss too, which a check that computes index + 1 would get wrong.
+    EXPECT_EQ(mesh.GetMaterial(std::numeric_limits<uint32_t>::max()), nullptr);
 
     const glm::mat4 geometry = glm::translate(glm::mat4(1.0f), {1.0f, 2.0f, 3.0f});
     mesh.SetGeometryMatrix(geometry);
@@ -282,6 +285,8 @@
     // its unused slots, reached the stored palette.
     EXPECT_EQ(stored->bones[63], -1);
     EXPECT_EQ(mesh.GetBonePalette(1), nullptr);
+    // The largest index is what a -1 becomes on its way into the unsigned parameter.
+    EXPECT_EQ(mesh.GetBonePalette(std::numeric_limits<uint32_t>::max()), nullptr);
 }
 
 TEST(MeshSkinTest, BonePaletteStartsEmpty)
@@ -361,10 +366,15 @@
     EXPECT_STREQ(mesh.GetBlendShapeChannelName(0), "smile");
     EXPECT_STREQ(mesh.GetBlendShapeChannelName(1), "frown");
     EXPECT_EQ(mesh.GetBlendShapeChannelName(2), nullptr);
+    EXPECT_EQ(mesh.GetBlendShapeChannelName(std::numeric_limits<uint32_t>::max()), nullptr);
     // The result is the channel's position in the order of adding. Callers must test for -1 before
     // using it as an unsigned index.
     EXPECT_EQ(mesh.FindBlendShapeChannel("frown"), 1);
     EXPECT_EQ(mesh.FindBlendShapeChannel("grin"), -1);
+    // Near misses: nothing at all, a prefix, a longer name and another capital. A comparison over
+    // the shorter of the two lengths would accept the first three.
+    for (const char* name : {"", "frow", "frowns", "Frown"})
+        EXPECT_EQ(mesh.FindBlendShapeChannel(name), -1) << name;
 
     EXPECT_EQ(mesh.GetBlendShapeTargetCount(0), 2u);
     EXPECT_EQ(mesh.GetBlendShapeTargetCount(1), 1u);
@@ -379,6 +389,9 @@
     // channel.
     const Case cases[] = {
         {0, 0, true}, {0, 1, true}, {0, 2, false}, {1, 0, true}, {1, 1, false}, {2, 0, false},
+        // A failed channel search used as an index unchecked, and the same mistake for a target.
+        {std::numeric_limits<uint32_t>::max(), 0, false},
+        {0, std::numeric_limits<uint32_t>::max(), false},
     };
     for (const Case& c : cases)
     {
@@ -463,14 +476,18 @@
         const char* error;
     };
     // Each row breaks one condition and keeps the others valid, so the message must come from that
-    // condition. NaN has its own row because a check written as width <= 0 is false for NaN and
-    // would let it through, while a negated width > 0 catches it.
+    // condition. NaN has a row for each side because a check written as width <= 0 is false for
+    // NaN and would let it through, while a negated width > 0 catches it. Zero and negative sizes
+    // are tried on both sides too, so neither side can have a weaker check than the other.
     const Case cases[] = {
         {"no scene", false, true, 2.0f, 1.0f, "CreatePlaneMesh(): scene or material is nullptr."},
         {"no material", true, false, 2.0f, 1.0f, "CreatePlaneMesh(): scene or material is nullptr."},
         {"width zero", true, true, 0.0f, 1.0f, "CreatePlaneMesh(): Wrong size[0, 1]."},
         {"height negative", true, true, 2.0f, -1.5f, "CreatePlaneMesh(): Wrong size[2, -1.5]."},
         {"width not a number", true, true, std::nanf(""), 1.0f, "CreatePlaneMesh(): Wrong size[nan, 1]."},
+        {"width negative", true, true, -2.0f, 1.0f, "CreatePlaneMesh(): Wrong size[-2, 1]."},
+        {"height zero", true, true, 2.0f, 0.0f, "CreatePlaneMesh(): Wrong size[2, 0]."},
+        {"height not a number", true, true, 2.0f, std::nanf(""), "CreatePlaneMesh(): Wrong size[2, nan]."},
     };
     for (const Case& c : cases)
     {
@@ -703,6 +720,10 @@
     // Channels 0 and 1 were the targets of refused writes or were never written, so both must
     // still be 0. Channel 2 keeps the 0.5 from the accepted write.
     EXPECT_EQ(component.GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(component.GetBlendShapeWeight(2), 0.5f);
+    // The refused reads left the caller's value alone as well.
+    EXPECT_EQ(read.GetTag(), Core::kValueFloat);
+    EXPECT_EQ(read.Get<float>(), 0.5f);
 
     // Without a mesh the array is empty and no name is found.
     MeshComponent empty("e");
@@ -711,6 +732,66 @@
         EXPECT_EQ(weights->FindArrayIndex(&empty, name), -1) << name;
     EXPECT_FALSE(weights->SetValue(&empty, 0, &half));
     EXPECT_FALSE(weights->GetValue(&empty, &read));
+    // Without an index element 0 is meant, and an empty array does not have one to write either.
+    EXPECT_FALSE(weights->SetValue(&empty, &half));
+}
+
+TEST(MeshComponentTest, ChannelWeightsRefuseBadArgumentsAndStayUntouched)
+{
+    const Core::Property* weights = WeightsProperty();
+    ASSERT_NE(weights, nullptr);
+    Scene scene("s");
+    MeshComponent component("c");
+    component.SetMesh(MeshWithChannels(scene, {"blink", "smile"}));
+    // Nonzero weights, so that a refused write which clears its element is noticed too.
+    const Core::PropertyValue start(0.25f);
+    ASSERT_TRUE(weights->SetValue(&component, 0, &start));
+    ASSERT_TRUE(weights->SetValue(&component, 1, &start));
+
+    const Core::PropertyValue one(1.0f);
+    // An accepted read would replace this vector by a float.
+    const Core::Vector3 marker{7.0f, 8.0f, 9.0f};
+    Core::PropertyValue read(marker);
+
+    // The low 32 bits of 1 << 32 are zero, so an index narrowed to 32 bits would reach channel 0.
+    for (int64_t index : {int64_t{2}, int64_t{-1}, int64_t{1} << 32, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(weights->SetValue(&component, index, &one));
+        EXPECT_FALSE(weights->GetValue(&component, index, &read));
+    }
+
+    // The last value holds the bytes of a float under another tag: the tag decides, not the bytes.
+    Core::PropertyValue mislabelled(1.0f);
+    mislabelled.SetTag(Core::kValueQuaternion);
+    const Core::PropertyValue wrongTags[] = {Core::PropertyValue(), Core::PropertyValue(Core::Quaternion{}),
+                                             mislabelled};
+    for (const Core::PropertyValue& value : wrongTags)
+    {
+        SCOPED_TRACE(static_cast<int>(value.GetTag()));
+        EXPECT_FALSE(weights->SetValue(&component, 0, &value));
+    }
+
+    // No value, no owner, or an owner of another type.
+    SceneObject stranger("o");
+    EXPECT_FALSE(weights->SetValue(&component, 0, nullptr));
+    EXPECT_FALSE(weights->GetValue(&component, 0, nullptr));
+    EXPECT_FALSE(weights->SetValue(nullptr, 0, &one));
+    EXPECT_FALSE(weights->GetValue(nullptr, 0, &read));
+    EXPECT_FALSE(weights->GetValue(&stranger, 0, &read));
+    EXPECT_EQ(weights->FindArrayIndex(nullptr, "blink"), -1);
+
+    EXPECT_EQ(component.GetBlendShapeWeight(0), 0.25f);
+    EXPECT_EQ(component.GetBlendShapeWeight(1), 0.25f);
+    EXPECT_EQ(read.GetTag(), Core::kValueVector3);
+    EXPECT_TRUE(read.Get<Core::Vector3>() == marker);
+
+    // The same value is accepted once the arguments are right, so the refusals were due to them.
+    // Without an index the write goes to channel 0 alone.
+    EXPECT_TRUE(weights->SetValue(&component, &one));
+    EXPECT_EQ(component.GetBlendShapeWeight(0), 1.0f);
+    EXPECT_EQ(component.GetBlendShapeWeight(1), 0.25f);
 }
 
 // ---------------------------------------------------------------------------------------------
